The style gallery tells its files apart by the text of their paths. Adding a listed file under another path, such as one with "sub/.." in it, lists it twice, and its items then come out twice. Removing a file by another path finds nothing, and a target set under another path stays set after its file is removed.

Paths that lead to the same name in the same folder should count as one file when adding, removing, counting and reading. Lists saved with such repeats should show the file once, under its first path. A link to a style file stays a file of its own.

The gallery's list of files is a vector of strings from `ReferencedStyleFiles`, and every decision about it compares those strings. `AddFile` runs `std::find` over the list for the resolved path, `RemoveFile` does the same, and `RemoveFile` then tests `target_ == file`. `ResolveStylePath` finds the full path for a bare file name, but it takes any other path as given. Two spellings of one path therefore count as two different files.

Take a list that holds "/styles/a.style", and suppose that "/styles/sub" exists and no links are involved. `AddFile("/styles/sub/../a.style")` finds no equal string, so it goes on to `std::filesystem::exists`, which answers true. The file reads without trouble, the second path is pushed onto the list, and the call returns `S_OK`. `FileCount` then gives 2, and `Items` without a named file reads the same file twice and hands out each of its items twice.

Removal fails in the opposite direction. With the same one-entry list, `RemoveFile("/styles/./a.style")` answers `S_FALSE` and leaves the file listed. The target has a worse case: if it was set as "/styles/./a.style" and the caller removes "/styles/a.style", the list entry goes but `target_` stays. The comment there says that the target is cleared so that `AddItem` does not go on writing to a file the gallery no longer shows, and in this case it does go on.

What I need is one comparable text per file. `FileKey` makes the path absolute, resolves its folder with `std::filesystem::weakly_canonical`, and puts the file's own name back on the end. For "/styles/sub/../a.style" and "/styles/./a.style" alike the key is "/styles/a.style", so the `AddFile` call above now returns `S_FALSE`, `FileCount` stays at 1, and the `RemoveFile` call takes the entry off.

I considered `std::filesystem::equivalent`, which asks the file system directly. It follows a link in the last part of the path, though, so a link to a listed file would count as that file. Style files treat links differently: `StyleFileWritable` is false for a link, and writing through one is refused. Folding the two together would change what a caller gets for a link today, so the key resolves only the folder and keeps the last name as written. `equivalent` would also need a pair of lookups for each comparison, whereas a key is worked out once per path.

A purely textual clean-up with `lexically_normal` is the other candidate. It is wrong when a folder before ".." is itself a link, because the parent of the link's target is then not the folder that the text suggests. `weakly_canonical` resolves the part that exists on disk and tidies only the rest as text, so I keep `lexically_normal` for the case where resolving the folder reports an error.

The keys could be compared only in `AddFile` and `RemoveFile`, but a user's saved list may already hold the same file twice. `FileCount`, `File` and `Items` would then go on showing the repeat, and `Categories` would go on reading it. It is simpler to have one place that reads the setting and drops the repeats, and to let all these calls use it. That place is the class `GalleryFileList`, local to this source, which keeps each path beside its key and leaves out a path whose key is already there.

The first path of a repeated file wins and the order is otherwise kept. This matters because `Categories` lists categories in the order first met and `File` goes by index. For a list without repeats, `Paths` returns the same strings in the same order as `ReferencedStyleFiles`, so those callers get what they get now. The paths handed out are the stored ones and never the keys, because callers may compare them with what they passed to `AddFile`.

Reading a list with repeats does not rewrite the setting. Counting files should not have a side effect in the user's registry, so the shortened list is saved only when `Add` or `Remove` has a change to save anyway. `RemoveFile` therefore takes out all the paths of a repeated file at once: the list in memory holds it once, and saving that list after the removal leaves none of them. When nothing matches, `Remove` returns false before it saves, so `S_FALSE` still means that nothing changed.

In `AddFile` the order of the steps stays as it is. The listed check comes before the file is opened, then the file is created or probed, and the list is saved last, so a file that can be neither made nor read is still not referenced. One result differs when the path goes through a folder that does not exist, such as "/styles/none/../a.style" with "/styles/a.style" listed. The key ignores the missing folder, so the answer is `S_FALSE`, where the present code finds no such file and probably fails to create it. I accept that, since the path plainly means the listed file.

An empty path needs care, because `target_` is empty until it is set. `FileKey` returns an empty path unchanged, and the key of any other path is not empty, so an unset target never matches the file being removed. If `absolute` reports an error, the path itself serves as the key, which is the comparison made today. Both file system calls take a `std::error_code`, so an unreadable folder does not turn into an exception from an interface operation.

The cost is a few file system lookups for each listed path in each call that fetches the list. `Categories` and `Items` without a named file go on to open and read the files themselves, so I expect the lookups to be minor there. `FileCount` and `File` do become more expensive than a plain read of the setting, but a style list is probably short. Keeping the keys between calls would go against the rule in the header comment that the list is fetched anew, and a folder can turn into a link in the meantime.

`FileCount` and `File` have to use the same view of the list, otherwise a caller looping over the count would ask for an index that `File` refuses with `E_INVALIDARG`. `FilesOf` needs the shortened list only in its last line, because a file asked for by name is a single path. `Categories` already lists each name once, so its result does not change; it merely stops reading a repeated file a second time.

Tests should add a file, add it again through "sub/.." and through a linked folder, and expect `S_FALSE`, a count of 1 and each item once. They should remove it by another path, and also set the target by another path, remove the file and expect `AddItem` to answer `E_ACCESSDENIED`. A setting seeded with two paths of one file should give a count of 1 with the first path, and 0 after one removal. Finally, a link in the same folder that leads to a listed style file should still be added with `S_OK`, which pins down that the last name is not resolved.

@@ -4,12 +4,16 @@
  * changes to a file do not show in them. Each item remembers its file and row: AddItem writes to
  * the target file and sets them, UpdateItem writes back to where they point. The list of files
  * lives in the style settings and is fetched anew by each call that needs it, while the target
- * belongs to this object.
+ * belongs to this object. Files are told apart by the folder and name their paths lead to, not by
+ * the text of the paths, so a file listed or given under two paths is still one file.
  */
 #include "display/StyleGallery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GalleryClasses.h"
@@ -73,12 +77,81 @@
   return made->QueryInterface(I::kIid, reinterpret_cast<void**>(out));
 }
 
+// The same text for every path that leads to one name in one folder: "/styles/sub/../a.style" and
+// "/styles/./a.style" both give "/styles/a.style". It serves to compare paths only; files are
+// opened and listed under the path they were given by.
+std::string FileKey(const std::string& path) {
+  // No file, as for a target that is not set; the key of any other path is not empty.
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // Only the folder is resolved. The last name stays as it is, since a link to a style file is not
+  // taken for that file: it can be read but not written.
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
+}
+
+// The referenced files as the settings hold them at its making, each file once. Of several paths
+// to one file the first is kept, and the order is that of the settings.
+class GalleryFileList {
+ public:
+  GalleryFileList() {
+    for (const std::string& path : ReferencedStyleFiles()) Append(path);
+  }
+
+  size_t Count() const { return files_.size(); }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    paths.reserve(files_.size());
+    for (const Entry& file : files_) paths.push_back(file.path);
+    return paths;
+  }
+  bool Contains(const std::string& path) const { return IndexOf(FileKey(path)) < files_.size(); }
+
+  // Add and Remove save the list, and with it drop any repeats the settings held. Reading the list
+  // leaves the settings alone.
+  void Add(const std::string& path) {
+    Append(path);
+    SetReferencedStyleFiles(Paths());
+  }
+  // False, with nothing saved, when the file is not listed.
+  bool Remove(const std::string& path) {
+    const size_t index = IndexOf(FileKey(path));
+    if (index >= files_.size()) return false;
+    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
+    SetReferencedStyleFiles(Paths());
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string key;
+  };
+
+  // The number of files when none has the key.
+  size_t IndexOf(const std::string& key) const {
+    size_t index = 0;
+    while (index < files_.size() && files_[index].key != key) ++index;
+    return index;
+  }
+  void Append(const std::string& path) {
+    std::string key = FileKey(path);
+    if (IndexOf(key) == files_.size()) files_.push_back({path, std::move(key)});
+  }
+
+  std::vector<Entry> files_;
+};
+
 // The files an Items call covers.
 std::vector<std::string> FilesOf(const com::Variant& styleFile) {
   // Anything but a non-empty text, such as an empty variant, means all the referenced files.
   if (styleFile.vt == VT_BSTR && !styleFile.bstrVal.IsEmpty())
     return {ResolveStylePath(styleFile.bstrVal.str())};
-  return ReferencedStyleFiles();
+  return GalleryFileList().Paths();
 }
 
 // Null for a null item and for another implementation of the interface alike; AddItem and
@@ -155,7 +228,7 @@
 HRESULT StyleGalleryObject::Categories(const com::Bstr& className, IEnumBSTR** categories) {
   if (HRESULT hr = com::CheckOut(categories); FAILED(hr)) return hr;
   std::vector<com::Bstr> found;
-  for (const std::string& file : ReferencedStyleFiles()) {
+  for (const std::string& file : GalleryFileList().Paths()) {
     std::vector<StoredStyleItem> items;
     if (FAILED(ReadStyleItems(file, className.str(), "", &items))) continue;  // unreadable
     for (const StoredStyleItem& item : items)
@@ -224,14 +297,14 @@
 }
 
 HRESULT StyleGalleryObject::FileCount(LONG* count) {
-  return com::Out(count, static_cast<LONG>(ReferencedStyleFiles().size()));
+  return com::Out(count, static_cast<LONG>(GalleryFileList().Count()));
 }
 
 HRESULT StyleGalleryObject::File(LONG index, com::Bstr* path) {
   if (!path) return E_POINTER;
   // The list may have changed since FileCount was called, so the index is checked against the
-  // files referenced now.
-  const std::vector<std::string> files = ReferencedStyleFiles();
+  // files referenced now. Both calls leave out repeats, so the indexes below the count are valid.
+  const std::vector<std::string> files = GalleryFileList().Paths();
   if (index < 0 || static_cast<size_t>(index) >= files.size()) return E_INVALIDARG;
   *path = com::Bstr(files[index]);
   return S_OK;
@@ -254,10 +327,10 @@
 HRESULT StyleGalleryObject::AddFile(const com::Bstr& path) {
   if (path.IsEmpty()) return E_INVALIDARG;
   const std::string file = ResolveStylePath(path.str());
-  std::vector<std::string> files = ReferencedStyleFiles();
-  // Resolved paths are compared, as those are what the list stores. A file already listed gives
-  // S_FALSE and is not opened.
-  if (std::find(files.begin(), files.end(), file) != files.end()) return S_FALSE;
+  GalleryFileList files;
+  // A file already listed, be it under another path, gives S_FALSE and is not opened. The list
+  // keeps the path it has.
+  if (files.Contains(file)) return S_FALSE;
   // With an error code, exists answers false where it would otherwise throw, and CreateStyleFile
   // then reports the trouble. A link whose target is gone also counts as missing here and is
   // refused there, since its name is taken.
@@ -269,23 +342,19 @@
       FAILED(hr))
     return hr;
   // The list is changed last, so a file that could be neither made nor read is not referenced.
-  files.push_back(file);
-  SetReferencedStyleFiles(files);
-  return S_OK;
-}
-
-// Takes the file off the list and leaves it on disk. A path that is not listed gives S_FALSE and
-// changes nothing, the target included.
+  files.Add(file);
+  return S_OK;
+}
+
+// Takes the file off the list, whichever path it is listed under, and leaves it on disk. A file
+// that is not listed gives S_FALSE and changes nothing, the target included.
 HRESULT StyleGalleryObject::RemoveFile(const com::Bstr& path) {
   const std::string file = ResolveStylePath(path.str());
-  std::vector<std::string> files = ReferencedStyleFiles();
-  const auto found = std::find(files.begin(), files.end(), file);
-  if (found == files.end()) return S_FALSE;
-  files.erase(found);
-  SetReferencedStyleFiles(files);
+  if (!GalleryFileList().Remove(file)) return S_FALSE;
   // Without this AddItem would go on writing to a file the gallery no longer shows; now it reports
-  // that no file is set until SetTargetFile is called again.
-  if (target_ == file) target_.clear();
+  // that no file is set until SetTargetFile is called again. The target may have been set under
+  // another path than the one given here, so the keys are compared.
+  if (FileKey(target_) == FileKey(file)) target_.clear();
   return S_OK;
 }
 
